The daemon flags fuzz target only judges what the parser returns against itself. Flags that come out must survive being written back, and an error only has to match some documented message. A parser that quietly dropped an option, or blamed the wrong one, would still satisfy those checks. We want the target to also start from known settings: a valid command line with its options in varying order must give exactly those settings. The same line ending in a help or version request, or in one mistake, must end with the outcome documented for that ending. Inputs saved so far should keep their meaning.

The header comment states what the target promises today: flags that come out, written back as a command line, parse to the same flags. That is a closed loop. It starts from the parser's own answer and asks only whether the answer is stable, never whether it is the right answer for the arguments that went in.

A concrete case shows the gap. Suppose parseFlags consumed "--notify app" but forgot to store the mode. The resulting Flags would have no notify, so written would leave the option out, and the second parse would agree with the first. The round trip holds although the user's choice is gone.

The error side is loose in a similar way. documentedError goes through all six options that take a value and accepts a "needs a value" text for any of them. For the arguments "--once" and "--poll", the text "--threshold needs a value" is a documented message and passes, although the command line never mentions a threshold.

The missing piece is an expectation that does not come from the parser. I can get it by going the other way: choose a Flags value from the fuzzer's bytes, write it as a command line, parse that, and compare with what I chose. The code to write flags and to compare them already exists, so most of the work is making the writer usable for this.

One alternative is a small reference parser in the target that predicts the outcome of arbitrary arguments. It would have to guess at cases such as repeated options, a value that looks like an option, or the "--threshold=95" spelling, and it would duplicate the logic under test. Composing a valid line avoids those guesses, because each option occurs once and with a value that the messages clearly allow.

The chosen values have to be safe to expect. The message "not a percentage from 0 to 100" gives the range for the threshold, so I take numbers from 0 to 100. For the two options in seconds the documented text only says "usable", so I stay between 1 and 3600, which also lies within the bounds TrackerConfig sets for a poll interval. Small, huge or negative numbers of seconds remain a matter for the random arguments.

The state directory gets "/tmp/" followed by random bytes. The leading slash means it cannot be mistaken for an option, while the tail can still hold blanks, quotes or control characters. The only message documented for "--state-dir" is the missing value, so any such text should come back unchanged. The log level is chosen from all the enum's values and written by its canonical name.

Order deserves attention too. written always puts the booleans first and the log level last, so the write-back covers just one arrangement. To shuffle safely, an option and its value must stay together, so I let the writer produce a list of options, each with its own arguments, and flatten that list where a plain command line is needed. written keeps its name and its result, so the existing round trip sends the same arguments as before.

With a line known to be valid, I can also say exactly what one extra ending must do. "-h" and "--help" must print the usage text with its newline, and "--version" must print the version line. An unknown option, an unknown mode or level, 101 percent, a word where a number belongs, and a missing value must each give status 2 and the matching message. The ending always comes last, because an option without its value in the middle of the line would probably take the next argument as its value.

For the errors I compare the start of the text and still apply documentedError. Some messages go on to quote the offending value, and I do not want to fix how it is quoted. Where documentedError demands equality, as with the "choose from" and "needs a value" texts, both checks together amount to an exact match. For an unrecognised argument, documentedError still insists on the usage text at the end.

Two examples make the difference visible. With a threshold of 90 and notify set to app, the composed line may be "--notify app --log-level info --threshold 0x1.68p+6", since numberText writes 90 in that hexadecimal form. A parser that lost the mode passes the write-back today, but now fails because the chosen flags contain app. If "--poll" is then put at the end of that line, an error naming "--threshold" satisfies documentedError today, while the new check requires the text to begin with "--poll needs a value".

The option names deserve one home. documentedError spells out the six options with a value and the three with a number, and the endings need the same two groups. I move them into two shared lists next to the vocabulary, so that a later option is entered once for both uses. The vocabulary itself stays as it is, because a changed length would change which word a given byte selects.

That concern also decides how the new check gets its bytes. Taking a mode bit from the existing provider would shift every later choice, and any saved input would decode to different arguments. Instead the composed check gets its own provider over the same data, and the random arguments are still read from a fresh provider as before. Each input now exercises both directions, at the cost of two more parses, which should be cheap for such short lines.

Short inputs need no special handling. When the bytes run out, the provider returns the lowest value of a range and false for a boolean. An empty input therefore composes "--log-level verbose" and then ends it with "-h", which is a valid case in itself. The help and version texts are gathered inside a function on first use, so they do not depend on the initialisation order of other source files. Since this is itself a test, what it pins down is the agreement between chosen and parsed flags in any order, and the particular outcome of each ending.

@@ -3,11 +3,14 @@
 // status 0 without flags only ever means help was asked for; whatever flags
 // come out, written back as a command line, parse to the same flags; the
 // keys pinned against live reload are exactly those the flags and the
-// environment set.
+// environment set. A command line composed from chosen flags, its options in
+// any order, parses to those flags; with a request for help or the version,
+// or one mistake, at its end it comes to the outcome documented for that.
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/Version.hpp"
@@ -54,6 +57,11 @@
     "--log-stderr",
 };
 
+// The options that take a value, and those of them whose value is a number.
+const std::vector<std::string> valueOptions = {"--threshold", "--resume-in", "--state-dir",
+                                               "--poll",      "--notify",    "--log-level"};
+const std::vector<std::string> numberOptions = {"--threshold", "--resume-in", "--poll"};
+
 // Each argument as a C++ literal followed by a blank, for failure messages.
 std::string describe(const std::vector<std::string>& arguments) {
     std::string text;
@@ -82,38 +90,46 @@
     return text;
 }
 
-// Booleans are written only when set; the log level is always written because it holds a value
-// even when no flag gave one.
-std::vector<std::string> written(const Flags& flags) {
-    std::vector<std::string> arguments;
-    if (flags.dryRun) arguments.push_back("--dry-run");
-    if (flags.once) arguments.push_back("--once");
-    if (flags.thawNow) arguments.push_back("--thaw-now");
-    if (flags.logToStandardError) arguments.push_back("--log-stderr");
+// Each option together with its value, so that whole options can change places. Booleans are
+// written only when set; the log level is always written because it holds a value even when no
+// flag gave one.
+std::vector<std::vector<std::string>> writtenOptions(const Flags& flags) {
+    std::vector<std::vector<std::string>> options;
+    if (flags.dryRun) options.push_back({"--dry-run"});
+    if (flags.once) options.push_back({"--once"});
+    if (flags.thawNow) options.push_back({"--thaw-now"});
+    if (flags.logToStandardError) options.push_back({"--log-stderr"});
     auto number = [&](const char* option, const std::optional<double>& value) {
-        if (!value) return;
-        arguments.push_back(option);
-        arguments.push_back(numberText(*value));
+        if (value) options.push_back({option, numberText(*value)});
     };
     number("--threshold", flags.threshold);
     number("--resume-in", flags.resumeIn);
     number("--poll", flags.poll);
-    if (flags.notify) arguments.insert(arguments.end(), {"--notify", std::string(NotifyModes::text(*flags.notify))});
-    if (flags.stateDir) arguments.insert(arguments.end(), {"--state-dir", *flags.stateDir});
-    arguments.insert(arguments.end(), {"--log-level", std::string(DaemonLogLevels::name(flags.logLevel))});
+    if (flags.notify) options.push_back({"--notify", std::string(NotifyModes::text(*flags.notify))});
+    if (flags.stateDir) options.push_back({"--state-dir", *flags.stateDir});
+    options.push_back({"--log-level", std::string(DaemonLogLevels::name(flags.logLevel))});
+    return options;
+}
+
+// The options one after another, as a command line has them.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& options) {
+    std::vector<std::string> arguments;
+    for (const auto& option : options) arguments.insert(arguments.end(), option.begin(), option.end());
     return arguments;
 }
+
+std::vector<std::string> written(const Flags& flags) { return joined(writtenOptions(flags)); }
 
 bool documentedError(const std::string& error) {
     // An unrecognised argument must be followed by a blank line and the full usage text.
     if (error.starts_with("unrecognised argument: ")) return error.ends_with("\n\n" + daemonUsage());
     if (error == "--notify: choose from desktop, app, off") return true;
     if (error == "--log-level: choose from verbose, debug, info, warning, error, critical") return true;
-    for (const char* option : {"--threshold", "--resume-in", "--state-dir", "--poll", "--notify", "--log-level"}) {
-        if (error == std::string(option) + " needs a value") return true;
-    }
-    for (const char* option : {"--threshold", "--resume-in", "--poll"}) {
-        if (error.starts_with(std::string(option) + ": not a number: ")) return true;
+    for (const auto& option : valueOptions) {
+        if (error == option + " needs a value") return true;
+    }
+    for (const auto& option : numberOptions) {
+        if (error.starts_with(option + ": not a number: ")) return true;
     }
     if (error.starts_with("--threshold: not a percentage from 0 to 100: ")) return true;
     for (const char* option : {"--resume-in", "--poll"}) {
@@ -122,11 +138,84 @@
     return false;
 }
 
+// Flags that the documented limits clearly allow. The state directory starts with a slash, so
+// that it cannot be taken for an option.
+Flags chosenFlags(FuzzedDataProvider& provider) {
+    const NotifyMode modes[] = {NotifyMode::desktop, NotifyMode::app, NotifyMode::off};
+    Flags flags;
+    flags.dryRun = provider.ConsumeBool();
+    flags.once = provider.ConsumeBool();
+    flags.thawNow = provider.ConsumeBool();
+    flags.logToStandardError = provider.ConsumeBool();
+    if (provider.ConsumeBool()) flags.threshold = provider.ConsumeFloatingPointInRange<double>(0, 100);
+    if (provider.ConsumeBool()) flags.resumeIn = provider.ConsumeFloatingPointInRange<double>(1, 3600);
+    if (provider.ConsumeBool()) flags.poll = provider.ConsumeFloatingPointInRange<double>(1, 3600);
+    if (provider.ConsumeBool()) flags.notify = provider.PickValueInArray(modes);
+    if (provider.ConsumeBool()) flags.stateDir = "/tmp/" + provider.ConsumeRandomLengthString(24);
+    flags.logLevel = static_cast<DaemonLogLevel>(
+        provider.ConsumeIntegralInRange<int>(0, static_cast<int>(DaemonLogLevel::critical)));
+    return flags;
+}
+
+// Arguments that, put after a valid command line, decide what it comes to.
+struct Ending {
+    std::vector<std::string> arguments;
+    int status;
+    // All of the output with status 0, the start of the error with status 2.
+    std::string text;
+};
+
+const std::vector<Ending>& endings() {
+    static const std::vector<Ending> all = [] {
+        std::vector<Ending> made = {
+            {{"-h"}, 0, daemonUsage() + "\n"},
+            {{"--help"}, 0, daemonUsage() + "\n"},
+            {{"--version"}, 0, Version::line("tarnel-vovivida")},
+            {{"--no-such-option"}, 2, "unrecognised argument: "},
+            {{"--notify", "loud"}, 2, "--notify: choose from "},
+            {{"--log-level", "loud"}, 2, "--log-level: choose from "},
+            {{"--threshold", "101"}, 2, "--threshold: not a percentage from 0 to 100: "},
+        };
+        for (const auto& option : valueOptions) made.push_back({{option}, 2, option + " needs a value"});
+        for (const auto& option : numberOptions) made.push_back({{option, "many"}, 2, option + ": not a number: "});
+        return made;
+    }();
+    return all;
+}
+
+// From flags to a command line and back, then the same command line with one ending more.
+void checkComposed(FuzzedDataProvider& provider) {
+    const Flags flags = chosenFlags(provider);
+    auto options = writtenOptions(flags);
+    for (std::size_t left = options.size(); left > 1; --left) {
+        std::swap(options[left - 1], options[provider.ConsumeIntegralInRange<std::size_t>(0, left - 1)]);
+    }
+    std::vector<std::string> arguments = joined(options);
+    const FlagsOutcome outcome = parseFlags(arguments);
+    FUZZ_CHECK(outcome.status == 0 && outcome.flags && sameFlags(*outcome.flags, flags),
+               describe(arguments) + " -> " + outcome.error);
+
+    const Ending& ending = endings()[provider.ConsumeIntegralInRange<std::size_t>(0, endings().size() - 1)];
+    arguments.insert(arguments.end(), ending.arguments.begin(), ending.arguments.end());
+    const FlagsOutcome ended = parseFlags(arguments);
+    const std::string shown = describe(arguments) + " -> " + ended.error;
+    FUZZ_CHECK(!ended.flags && ended.status == ending.status, shown);
+    if (ending.status == 0) {
+        FUZZ_CHECK(ended.out == ending.text && ended.error.empty(), shown);
+    } else {
+        FUZZ_CHECK(ended.out.empty() && ended.error.starts_with(ending.text) && documentedError(ended.error), shown);
+    }
+}
+
 }  // namespace
 }  // namespace tracker
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tracker;
+    // A provider of its own, so that saved inputs still give the same random arguments below.
+    FuzzedDataProvider choices(data, size);
+    checkComposed(choices);
+
     FuzzedDataProvider provider(data, size);
     std::vector<std::string> arguments;
     // At most 16 arguments, each a vocabulary word or a random string up to 24 bytes, stopping
